The notes on a saved history export point into the dump badly. "bytes that are not UTF-8 ... in the texts of its records, the first on line N" names the first line with any such byte, even a line that the include flag leaves out or a byte in a field the record does not keep, so the user is sent to the wrong line. Finding the lines for the three notes also reads the dump from its start up to three times. The line named should be one whose record was counted, and one reading should serve all three notes. Their wording and order stay.

Three notes after a saved export carry a count and a pointer into the dump: time stamps not written as 14 digits, numbers that do not read in full, and bytes that are not UTF-8. The counts come from CHistoryDumpLines through OddStamps, NumbersInPart and ReplacedBytes. Those counters hold no line numbers, so each note goes back to the file and looks for its first line.

The first two notes do this through AddFirstField, which splits each line with SplitDumpLine under the include rule and skips anything that is not a kRecord. The third note, in NoteReplacedBytes, has a much looser test: it takes the first line for which platform::CountNonUtf8Bytes is not 0. It does not ask whether the line became a record, nor which field holds the byte.

That is a real mismatch, because the sentence says "in the texts of its records, the first on line N". ReplacedBytes counts only texts of records that were made. The search accepts a line that the include rule drops, and it accepts a byte in a field that the packed form does not keep. The number in the note can therefore belong to a line that added nothing to the count.

Take a dump read with the include flag off. Line 1 has the optional class bit 0x40000000 in its event code and one byte 0xFF in its object name, line 2 is clean, and line 3 is an ordinary record with one 0xFF in its object name. The count is 1, since line 1 never becomes a record. The present lines give "1 byte that is not UTF-8 read as U+FFFD in the texts of its records, the first on line 1". With the new lines, line 1 gives kDropped and is passed over, so the note ends in "the first on line 3".

The second weakness is the repeated reading. Each search is its own FirstLineWhere call, which opens the dump and reads from line 1. With all three counts above 0, a dump whose first odd items are far down is read nearly whole three times, after the CSV file is already saved and before the run can finish. The three questions are asked of the same lines, so one walk can answer them.

So I introduce FindFirstLines, which runs before the notes and returns a FirstLines with one FoundLine for each note. A FoundLine is sought only when its count is not 0. The walk stops at the first line after which nothing is sought any more, and when all three counts are 0 the file is not opened at all, which matches the present early exits.

For example, a dump of six records has the stamp "2024-01-05 10:00" on line 2, a quoted number "0" on line 5 and a bad byte in an object name on line 3. The present lines read lines 1 to 2, then 1 to 5, then 1 to 3. The new walk reads lines 1 to 5 once. The stamp note still ends in (line 2: "2024-01-05 10:00"), the number note still points at line 5, and the byte note still says line 3.

For the byte test I want exactly the rule by which the count was made. One option is to check the three text fields by their numbers after the split. That would write the field positions into this file a second time, and it would still differ from the count, because the packed form keeps only the first 128 bytes of each text. A bad byte after those is not counted, but a check of the whole field would accept it.

UnpackDumpLine already returns the count of bytes in a record's texts that were not UTF-8, so ReplacedByteCheck packs the line and unpacks it again. Packing and unpacking every line would be wasteful, so CountNonUtf8Bytes over the whole line remains as a cheap first test: a line without such a byte cannot have one in its texts. Only lines that fail it are packed, and these are normally few.

For the packing I choose PackLongLine over PackShortLine, because it is declared for a line of any length and a bad byte may well sit in a huge line. It needs a SlicedSearch, which holds a reference to a cancel function. An empty std::function serves, since SlicedSearch::Ask checks it against nullptr before calling it. The packing writes over the line's own bytes, so it works on a copy in packed_, and the fields that the walk has split keep pointing at the untouched line.

Line numbers need some care. FirstLineWhere returns only the number of the line that ends the walk, which is the last one found and not each of the three. The lambda therefore counts its own calls. FirstLineWhere calls it once for each line, in order from line 1, so the count equals the line number.

Sharing one walk also shares its failures. Today, if memory runs out during the number search, the stamp note has already been said, whereas a single walk that throws would lose all three. I catch std::exception inside FindFirstLines and return what was found so far. FoundLine::Find sets the text before the line number, so a failed copy leaves line at 0, and FoundLineText gives an empty string for 0. The counts are then still said, just without a line. A dump that can no longer be opened ends the same way.

There is a small cost: when only bad bytes were counted, each line is now split before it is checked, which the present search does not do. The split is a short walk over the line, and it is what keeps dropped lines out. NoteOddFields no longer needs the include flag, as only the walk uses it. The wording of the notes stays, and so does the order of the calls in ExportHistoryDump.

A test should pin the case above, with a bad byte in a dropped line before one in a kept record, and run it with the include flag on as well, where line 1 is the right answer. Another should put a bad byte in one of the fields 3 to 5, which the record does not keep, ahead of a counted one. A third should have all three oddities on different lines, and again on the same line, to check that each note keeps its own line and text.

@@ -19,6 +19,7 @@
 #include "app/run_causes.h"
 #include "app/shown_text.h"
 #include "foundation/base/run_notes.h"
+#include "foundation/time/stamp_reader.h"
 #include "platform/host_file.h"
 
 namespace {
@@ -61,32 +62,71 @@
     run_notes::NoteLeftOut(line);
 }
 
-// Notes the bytes of the records' texts that were not UTF-8.
-void NoteReplacedBytes(std::u16string_view host_path, const CHistoryDumpLines& lines) {
-    const size_t replaced = lines.ReplacedBytes();
-    if (replaced == 0) {
-        return;
-    }
-    std::string line = ShownName(host_path) + ": " +
-                       CountText(static_cast<int64_t>(replaced), "byte that is", "bytes that are") +
-                       " not UTF-8 read as U+FFFD in the texts of its records";
-    const int64_t first = FirstLineWhere(
-        host_path, [](std::string_view bytes) { return platform::CountNonUtf8Bytes(bytes) != 0; });
-    if (first != 0) {
-        line += ", the first on line " + std::to_string(first);
-    }
-    run_notes::NoteLeftOut(line);
-}
-
-// Adds " (line N: "<text>")" to a note: the first record line of the dump
-// in which pick(fields) finds a field (its number from 0, -1 for none), and
-// that field's text.
-template <class Pick>
-void AddFirstField(std::u16string_view host_path, bool include_optional, Pick pick,
-                   std::string* line) {
-    std::string text;
-    const int64_t first =
-        FirstLineWhere(host_path, [include_optional, &pick, &text](std::string_view bytes) {
+// The first line of the dump that a note points at.
+struct FoundLine {
+    bool sought = false;  // the note is due, and its line not found yet
+    int64_t line = 0;     // from 1, 0 for none
+    std::string text;     // of the field that made it the line, where the note says it
+
+    void Find(int64_t at, std::string_view field) {
+        text = std::string(field);
+        line = at;
+        sought = false;
+    }
+};
+
+// The lines that the notes on a saved export point at.
+struct FirstLines {
+    FoundLine stamp;   // a time stamp not written as 14 digits
+    FoundLine number;  // a number field that holds more than its number
+    FoundLine bytes;   // bytes in the record's texts that are not UTF-8
+
+    bool Sought() const { return stamp.sought || number.sought || bytes.sought; }
+};
+
+// Tells the lines whose records CHistoryDumpLines::ReplacedBytes counted: the
+// line is packed and made into its record as the export does it, so that a
+// byte in a field or a part of a text that the record does not keep is none.
+class ReplacedByteCheck {
+public:
+    bool Holds(std::string_view line, bool include_optional) {
+        // Most lines are UTF-8 throughout and need no record.
+        if (platform::CountNonUtf8Bytes(line) == 0) {
+            return false;
+        }
+        packed_.assign(line);
+        std::string_view fields[kDumpFieldCount];
+        uint64_t key = 0;
+        size_t packed_length = 0;
+        return PackLongLine(search_, packed_.data(), packed_.size(), include_optional, fields,
+                            packed_.data(), &key, &packed_length) == DumpLineResult::kRecord &&
+               UnpackDumpLine(packed_.data(), &time_stamps_, &record_) != 0;
+    }
+
+private:
+    std::function<bool()> never_;  // empty: the search is not cancelled
+    SlicedSearch search_{never_};
+    std::string packed_;
+    CTimeStampReader time_stamps_;
+    CKroHistoryInfo record_;
+};
+
+// Finds the lines of the notes that are due, all in one reading of the dump,
+// which ends at the last of them; without a note due the dump is not read.
+FirstLines FindFirstLines(std::u16string_view host_path, const CHistoryDumpLines& lines,
+                          bool include_optional) {
+    FirstLines first;
+    first.stamp.sought = lines.OddStamps() != 0;
+    first.number.sought = lines.NumbersInPart() != 0;
+    first.bytes.sought = lines.ReplacedBytes() != 0;
+    if (!first.Sought()) {
+        return first;
+    }
+    try {
+        ReplacedByteCheck replaced;
+        int64_t line = 0;
+        (void)FirstLineWhere(host_path, [&](std::string_view bytes) {
+            ++line;
             LineWalk walk;
             std::string_view fields[kDumpFieldCount];
             uint32_t event_code = 0;
@@ -94,14 +134,41 @@
                 DumpLineResult::kRecord) {
                 return false;
             }
-            const int field = pick(fields);
-            if (field < 0) {
-                return false;
-            }
-            text = std::string(fields[field]);
-            return true;
+            // Field 2 is the time stamp.
+            if (first.stamp.sought && !IsDigitDumpStamp(fields[1])) {
+                first.stamp.Find(line, fields[1]);
+            }
+            if (first.number.sought) {
+                const int field = FirstNumberFieldInPart(fields);
+                if (field >= 0) {
+                    first.number.Find(line, fields[field]);
+                }
+            }
+            if (first.bytes.sought && replaced.Holds(bytes, include_optional)) {
+                first.bytes.Find(line, {});
+            }
+            return !first.Sought();
         });
-    *line += FoundLineText(first, text);
+    } catch (const std::exception&) {
+        // Without the memory to read on, the notes point at what was found.
+    }
+    return first;
+}
+
+// Notes the bytes of the records' texts that were not UTF-8.
+void NoteReplacedBytes(std::u16string_view host_path, const CHistoryDumpLines& lines,
+                       const FirstLines& first) {
+    const size_t replaced = lines.ReplacedBytes();
+    if (replaced == 0) {
+        return;
+    }
+    std::string line = ShownName(host_path) + ": " +
+                       CountText(static_cast<int64_t>(replaced), "byte that is", "bytes that are") +
+                       " not UTF-8 read as U+FFFD in the texts of its records";
+    if (first.bytes.line != 0) {
+        line += ", the first on line " + std::to_string(first.bytes.line);
+    }
+    run_notes::NoteLeftOut(line);
 }
 
 // Notes the records whose time stamp was not fourteen digits, and those of
@@ -109,26 +176,20 @@
 // of the dump that held one: they still read as they read, but most such
 // stamps read as one moment, and a quoted number as 0.
 void NoteOddFields(std::u16string_view host_path, const CHistoryDumpLines& lines,
-                   bool include_optional) {
+                   const FirstLines& first) {
     const std::string name = ShownName(host_path);
     const std::string of_records = " of " + CountText(lines.Count(), "record", "records");
     if (const size_t odd = lines.OddStamps(); odd != 0) {
         std::string line = name + ": " + std::to_string(odd) + of_records +
                            (odd == 1 ? " has" : " have") + " a time stamp not written as 14 digits";
-        // Field 2 is the time stamp.
-        AddFirstField(
-            host_path, include_optional,
-            [](const std::string_view(&fields)[kDumpFieldCount]) {
-                return IsDigitDumpStamp(fields[1]) ? -1 : 1;
-            },
-            &line);
+        line += FoundLineText(first.stamp.line, first.stamp.text);
         run_notes::NoteLeftOut(line);
     }
     if (const size_t in_part = lines.NumbersInPart(); in_part != 0) {
         std::string line = name + ": " + std::to_string(in_part) + of_records +
                            (in_part == 1 ? " has" : " have") +
                            " a number that does not read in full";
-        AddFirstField(host_path, include_optional, FirstNumberFieldInPart, &line);
+        line += FoundLineText(first.number.line, first.number.text);
         run_notes::NoteLeftOut(line);
     }
 }
@@ -170,8 +231,9 @@
         if (!conf.files.empty()) {
             try {
                 NoteIgnoredNames(conf);
-                NoteOddFields(dump_path, lines, conf.include_flag);
-                NoteReplacedBytes(dump_path, lines);
+                const FirstLines first = FindFirstLines(dump_path, lines, conf.include_flag);
+                NoteOddFields(dump_path, lines, first);
+                NoteReplacedBytes(dump_path, lines, first);
                 if (lines.Count() != 0 && !csv_export.AnyRowInPeriod()) {
                     NoteNoRowInPeriod(dump_path, file_name);
                 }
